The page tests for UIWebView do not check moving between pages that the web engine has loaded. Following a link, going back and forward, and reloading need cases that state which page ends up shown, which navigation type the delegate is asked about, and what canGoBack and canGoForward answer.

The recording delegate also cannot refuse a load, so a refused link goes untested: the old page should stay, and the link should load normally once it is allowed.

The tests that show a web view should share one set-up. No existing check may be lost.

UIWebView does more than fetch a page. It asks its delegate before every load, passes a navigation type with the question, and keeps a back and forward history. In the app, users depend on this behaviour whenever they follow a link and return. I want the page tests to cover it with pages that are really fetched and parsed, because an empty page in the test mode cannot show that the right document came back.

The first obstacle is RecordingWebDelegate. It records finished loads in finished and error codes in failures, and it overrides only webViewDidFinishLoad and webViewDidFailLoadWithError. The question before a load therefore goes to the default in UIWebViewDelegate, which returns true. A test can neither see which type the view asked about nor make the answer false.

The second obstacle is the set-up. Both existing tests build a UIViewController, show it in a window, create a UIWebView of 320 by 400, add it to the controller's view, create a delegate and attach it. The same six lines stand in both places. Two more tests would bring that to four copies, so sharing the set-up belongs to this work.

For the delegate I add an asked vector of UIWebViewNavigationType and an allowsLoads flag that starts as true. The override of webViewShouldStartLoadWithRequestNavigationType pushes the type and returns the flag. Since the flag starts as true, a test that never touches it gets the same answer as from the inherited default, and the existing tests keep their behaviour.

The view also offers navigationDecisions, which holds a type and an allowed flag per load. I could read the types from there alone, but that would show only what the view wrote down for itself. Recording in the delegate shows what the app's side is actually asked. In the refused case I use both: the delegate must have been asked about LinkClicked, and the last decision must say that the load was not allowed.

For the shared set-up I choose a fixture method, showWebView, which takes the delegate and returns the view. Making the view and the delegate fixture members would also work, but then they would live past the test body and need clearing. With the method, each test keeps its own local web and delegate, and the statements after the set-up stay as they are. The caller has to hold the delegate, because UIWebView keeps it in a weak_ptr, and the comment on the method says so.

The controller needs a little care. Today the local root keeps it alive for the whole test body, whereas a local inside showWebView would end when the method returns. The window probably holds its root controller strongly, but I do not want the tests to rest on that guess. The fixture therefore keeps the controller in screen_, and TearDown releases it first, before page loading is switched off and the base class cleans up. In a test that never shows a view, resetting the empty pointer does nothing.

The new tests need a site with two distinguishable pages. A small function, twoPageSite, answers the path /second with the title Second and any other path with the title First and a link to /second. WebTestServer calls its handler from the server's thread, and a function without state is safe there. The titles let a test tell the pages apart through document.title, which reads the parsed document and not just an address.

The history test walks one path. After loading / it expects canGoBack to be false. Following /second must ask about LinkClicked, give a pageURL of server.url("/second"), and leave nothing to go forward to. Going back must show First, with canGoBack false and canGoForward true. Going forward must show Second again. At each step the test waits for the next value of finished, from 1 to 5, because that count runs over all loads of the view.

Reload closes the same walk. It must ask about Reload, still show Second, and leave canGoBack true and canGoForward false. The last two values matter: if a reload moved the position in the history or added an entry in the wrong place, the title alone would not reveal it. I do not assert how often the server is asked during this walk. Requests carry a cache policy, and I would rather not fix a fetch count for back and forward that the view's interface does not promise.

The refused link is the other case. Take a view that shows First with finished at 1, and a call to followLink("/second"). With the present delegate the inherited answer is true, so the page is replaced by Second and finished becomes 2. With allowsLoads set to false, the view asks about LinkClicked, records a decision whose allowed is false, and does not start the load. After settle the title is still First, finished is still 1, and both isLoading and canGoBack are false.

A check that something did not happen can pass merely because it looked too early. A fetch that wrongly started could still be on its way when settle returns. So the test then sets allowsLoads to true, follows the same link again and waits for finished to reach 2. At that point requestCount("/second") must be 1. A fetch made for the refused attempt would normally have raised that count to 2. The second attempt also shows that a refusal does not block the same link later.

I call followLink directly and do not tap the view drawn for the link. Its declaration says that it resolves the link against the page's address and loads it as LinkClicked, which is exactly the behaviour under test. How a tap on a drawn link reaches that method is a question of layout, and mixing it in would make a failure harder to read.

The file uses std::vector and will use it more, so I include the vector header directly and no longer rely on another header to bring it in. Nothing outside the tests changes. The test of a failed load keeps its body after the set-up, and its wait on failures works as before, because its delegate still allows the load.

@@ -1,6 +1,7 @@
 // The app's web view with pages loaded by the web engine.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 public:
     int finished = 0;
     std::vector<long> failures;
+    // The type of every load the view asked about, refused ones included.
+    std::vector<platform::UIWebViewNavigationType> asked;
+    // The answer given to the view; false refuses the load.
+    bool allowsLoads = true;
+    bool webViewShouldStartLoadWithRequestNavigationType(UIWebView&, const platform::uikit::NSURLRequest&,
+                                                         platform::UIWebViewNavigationType type) override {
+        asked.push_back(type);
+        return allowsLoads;
+    }
     void webViewDidFinishLoad(UIWebView&) override { ++finished; }
     void webViewDidFailLoadWithError(UIWebView&, const platform::Error& error) override { failures.push_back(error.code); }
 };
@@ -35,9 +45,25 @@
         UIWebView::setLoadsPages(true);
     }
     void TearDown() override {
+        screen_.reset();
         UIWebView::setLoadsPages(false);
         UIKitTestCase::TearDown();
     }
+
+    // Shows a web view with this delegate in a window. The view holds the delegate weakly, so the
+    // caller has to keep it.
+    std::shared_ptr<UIWebView> showWebView(const std::shared_ptr<RecordingWebDelegate>& delegate) {
+        screen_ = std::make_shared<platform::UIViewController>();
+        showInWindow(screen_);
+        auto web = std::make_shared<UIWebView>(platform::CGRectMake(0, 0, 320, 400));
+        screen_->view()->addSubview(web);
+        web->setDelegate(delegate);
+        return web;
+    }
+
+private:
+    // The controller around the web view, kept until the test ends.
+    std::shared_ptr<platform::UIViewController> screen_;
 };
 
 // Collects the views of type T below root, in the order a reader meets them: a parent before its
@@ -55,6 +81,15 @@
         for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it) stack.push_back(*it);
     }
     return found;
+}
+
+// A site of two pages that differ in their titles: /second is "Second", any other path "First".
+WebTestServer::Response twoPageSite(const WebTestServer::Request& request) {
+    WebTestServer::Response response;
+    response.headers["Content-Type"] = "text/html";
+    response.body = request.path == "/second" ? "<title>Second</title><p>The end</p>"
+                                              : "<title>First</title><a href=/second>Next</a>";
+    return response;
 }
 
 TEST_F(UIWebViewPageTest, APageIsFetchedDrawnAsViewsFilledByScriptAndSubmitted) {
@@ -76,12 +111,8 @@
         return response;
     });
     ASSERT_TRUE(server.isRunning());
-    auto root = std::make_shared<platform::UIViewController>();
-    showInWindow(root);
-    auto web = std::make_shared<UIWebView>(platform::CGRectMake(0, 0, 320, 400));
-    root->view()->addSubview(web);
-    auto delegate = std::make_shared<RecordingWebDelegate>();
-    web->setDelegate(delegate);
+    auto delegate = std::make_shared<RecordingWebDelegate>();
+    auto web = showWebView(delegate);
 
     web->loadRequest(platform::uikit::NSURLRequest::requestWithURL(server.url("/")));
     ASSERT_TRUE(settleUntil([&] { return delegate->finished == 1; }));
@@ -120,13 +151,70 @@
     EXPECT_TRUE(delegate->failures.empty());
 }
 
+TEST_F(UIWebViewPageTest, BackForwardAndReloadShowThePagesOfTheHistory) {
+    WebTestServer server(twoPageSite);
+    ASSERT_TRUE(server.isRunning());
+    auto delegate = std::make_shared<RecordingWebDelegate>();
+    auto web = showWebView(delegate);
+    web->loadRequest(platform::uikit::NSURLRequest::requestWithURL(server.url("/")));
+    ASSERT_TRUE(settleUntil([&] { return delegate->finished == 1; }));
+    EXPECT_FALSE(web->canGoBack());
+
+    web->followLink("/second");
+    ASSERT_TRUE(settleUntil([&] { return delegate->finished == 2; }));
+    EXPECT_EQ(delegate->asked.back(), platform::UIWebViewNavigationType::LinkClicked);
+    EXPECT_EQ(web->pageURL(), server.url("/second"));
+    EXPECT_FALSE(web->canGoForward());
+
+    web->goBack();
+    ASSERT_TRUE(settleUntil([&] { return delegate->finished == 3; }));
+    EXPECT_EQ(delegate->asked.back(), platform::UIWebViewNavigationType::BackForward);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "First");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    web->goForward();
+    ASSERT_TRUE(settleUntil([&] { return delegate->finished == 4; }));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Second");
+
+    // A reload shows the same page and leaves the place in the history alone.
+    web->reload();
+    ASSERT_TRUE(settleUntil([&] { return delegate->finished == 5; }));
+    EXPECT_EQ(delegate->asked.back(), platform::UIWebViewNavigationType::Reload);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Second");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(UIWebViewPageTest, ARefusedLinkKeepsThePageUntilItIsAllowed) {
+    WebTestServer server(twoPageSite);
+    ASSERT_TRUE(server.isRunning());
+    auto delegate = std::make_shared<RecordingWebDelegate>();
+    auto web = showWebView(delegate);
+    web->loadRequest(platform::uikit::NSURLRequest::requestWithURL(server.url("/")));
+    ASSERT_TRUE(settleUntil([&] { return delegate->finished == 1; }));
+
+    delegate->allowsLoads = false;
+    web->followLink("/second");
+    settle();
+    EXPECT_EQ(delegate->asked.back(), platform::UIWebViewNavigationType::LinkClicked);
+    EXPECT_FALSE(web->navigationDecisions().back().allowed);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "First");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->canGoBack());
+
+    delegate->allowsLoads = true;
+    web->followLink("/second");
+    ASSERT_TRUE(settleUntil([&] { return delegate->finished == 2; }));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Second");
+    // One request for two attempts: the refused one did not reach the server.
+    EXPECT_EQ(server.requestCount("/second"), 1);
+}
+
 TEST_F(UIWebViewPageTest, AFailedLoadReportsItsErrorAndKeepsNoPage) {
-    auto root = std::make_shared<platform::UIViewController>();
-    showInWindow(root);
-    auto web = std::make_shared<UIWebView>(platform::CGRectMake(0, 0, 320, 400));
-    root->view()->addSubview(web);
-    auto delegate = std::make_shared<RecordingWebDelegate>();
-    web->setDelegate(delegate);
+    auto delegate = std::make_shared<RecordingWebDelegate>();
+    auto web = showWebView(delegate);
     // A port nobody listens on: the server of a finished test.
     std::string url;
     {
